The design table tests check cells that are not whole numbers for just some of the columns, and altering a single value means retyping the entire row, which hides what is being tested. Let a test change one cell by naming its column. Use that to check that a text cell in the first row, a fractional cell in the last row and a missing column are reported for every column after the leading row number, in both tables. Also confirm that values on a limit are accepted: 15, 20 and 25 walls, one hit point for weak walls and players, zero gold and zero cost.

The two generators, `stageText` and `playerText`, build a valid table and hand each row to a callback as a finished line of text. That is flexible, but the callback only sees something like `2,10,20,5,1,2,1,2,10`. To alter one value, a test has to write the whole row again, as `fullRow` does with `2,10,20,5,1,16,1,10,10`. The reader then has to count commas to find out which columns differ from the default.

This cost also limits coverage. When each faulty cell needs a hand-written row, it is natural to pick a few representative columns and stop. The validators are meant to check everything that the game later reads without checking, so a column that a validator forgets is exactly the mistake worth catching. A sample of columns cannot catch it, while a walk over the header can.

The acceptance test has a similar gap. It accepts the default tables and a row that fills every item slot, and both of those use ten walls. Nothing in it tries 15, 20 or 25 walls, although the neighbouring file-loading test expects the message to offer "10, 15, 20 or 25". A validator that refuses 25 walls still passes the acceptance test today.

I want a callback that replaces one cell, chosen by column name, and leaves the rest of the row valid. The generators already accept any callable that takes a row number and a line, so `cellAt` can simply return one. Their signatures stay as they are, and callbacks such as `fullRow` keep working unchanged.

To turn a column name into a position, the helper needs the header. The header is currently a literal inside each generator, with the line break attached. I move the names into `kStageHeader` and `kPlayerHeader` without the break, and each generator appends `"\n"` itself. The generated text is therefore the same as before, and the names used for the lookup cannot drift away from the names in the table.

One alternative is to change the parsed `DesignTable` rather than the text. `DesignRow` has a `set` function, but the table only gives out its rows as const, so the test would have to rebuild the table. It would also have to decide itself whether a value is an integer, a real or a text. Altering the CSV text keeps that decision in the parser, which is how a mistake in a shipped file reaches the validator.

For an example, take `cellAt(300, kStageHeader, "MaxHealPAC", "1.5")`. The default line for stage 300 is `300,10,20,5,1,2,1,2,10`. `MaxHealPAC` has index 7 in the header, so the callback steps over seven commas and replaces the `2` that follows. The result is `300,10,20,5,1,2,1,1.5,10`, and every other row stays at its default. With the present callback style, a test has to spell out that complete line to get the same table.

The last column needs a moment of care, because no comma follows it. In that case `find` returns `npos`, and `npos - begin` is far larger than what remains of the line. `std::string::replace` limits the count to the end of the string, so `ClearBasicGold` and `CostGoldLvUp` work without a special branch. A column name that the header lacks throws `std::invalid_argument`, so a typing mistake in a test fails loudly instead of leaving a valid table behind.

The new column test takes its columns from the header constants through `cellsOf`. That gives eight columns for the stage table and three for the player table once the first name is dropped. I leave out `Stage` and `Level` because a row describes the level or stage given by its position in the table. The validators may well ignore those two columns, and the tests should not demand a check that nothing promises.

Each remaining column gets three faults. The text `lots` goes into row 1, the real `1.5` goes into row 300, and the third table has the column renamed to `Other`. Using the first and the last row also catches a loop that starts late or ends early, which one row in the middle cannot show. The renamed column is missing from every row, so row 1 should be the one reported.

The assertion asks for the table name, the row, the column and the problem together. For `PlayerHP` set to `1.5` in row 300, the message has to contain `PlayerLvDesign`, `row 300,`, `column "PlayerHP"` and `real 1.5 is not a whole number`. The comma after the row number matters, since `row 1` on its own also occurs in `row 11`. If a validator skips a column, it throws nothing for that table, and there is no message to match. `SCOPED_TRACE` adds the table and column to any failure, because a loop otherwise reports the same source line for all of them.

For the acceptance side I choose only limits that the validators' own wording supports. The wall counts come from the list of permitted values. A hit point value must be positive, so 1 is the smallest good one, and gold and cost are probably refused only when negative, so 0 should pass. I leave `NormalWallHP` out of this list: setting it to 1 puts it below the default `WeakWallHP` of 5, and I do not want to claim anything about how those two relate.

The cases that already spell out a complete row can stay as they are. They remain valid uses of the callback, and some faults, such as two cells changed together or a row that is too short, do not fit a helper that sets one cell. Rewriting the others brings no new coverage and makes it harder to confirm that no existing check becomes weaker.

The cost at run time is small: 33 tables of 300 short rows in the column test and seven more in the acceptance test, all built in memory. None of the new checks uses the resource directory. That is deliberate, because `validatedDesignResource` reads and checks each table once per process, so repeated loads under the same name are a poor fit for a sweep. Calling the validators directly keeps each table independent of the one before it.

@@ -10,9 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources.hpp"
 #include "game/progress/csv_reader.hpp"
@@ -63,14 +69,43 @@
     }
 }
 
+// The column names of the generated tables. The first column only numbers the rows.
+constexpr const char* kStageHeader =
+    "Stage,Totalwalls,NormalWallHP,WeakWallHP,MinATKPAC,MaxATKPAC,MinHealPAC,MaxHealPAC,"
+    "ClearBasicGold";
+constexpr const char* kPlayerHeader = "Level,PlayerATK,PlayerHP,CostGoldLvUp";
+
+// The parts of a line between its commas. The generated tables hold no quoted commas.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// A callback for the generators below that sets one cell, found by its column name in `header`, and
+// leaves the rest of the row as it is. A name the header lacks is a mistake in the test and throws.
+std::function<void(int, std::string&)> cellAt(int target, const std::string& header,
+                                              const std::string& column, const std::string& value) {
+    const std::vector<std::string> columns = cellsOf(header);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) throw std::invalid_argument("no column " + column);
+    const auto index = static_cast<std::size_t>(found - columns.begin());
+    return [target, index, value](int row, std::string& text) {
+        if (row != target) return;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < index; ++i) begin = text.find(',', begin) + 1;
+        // No comma follows the last cell; replace then stops at the end of the line.
+        text.replace(begin, text.find(',', begin) - begin, value);
+    };
+}
+
 // A valid stage table; `edit` may rewrite any row's text before it is parsed.
 std::string stageText(const std::function<void(int, std::string&)>& edit = {}, int rows = kDesignTableRows) {
     // By default each stage has 10 walls, 20 and 5 hit points, one to two items of either kind and
     // 10 gold, which passes validation. The callback gets the row number, counted from 1, and the
     // line without its break, so a replacement must not add one.
-    std::string text =
-        "Stage,Totalwalls,NormalWallHP,WeakWallHP,MinATKPAC,MaxATKPAC,MinHealPAC,MaxHealPAC,"
-        "ClearBasicGold\n";
+    std::string text = std::string(kStageHeader) + "\n";
     for (int s = 1; s <= rows; ++s) {
         std::string line = std::to_string(s) + ",10,20,5,1,2,1,2,10";
         if (edit) edit(s, line);
@@ -81,7 +116,7 @@
 
 // Works as the stage text does, with a level, attack, hit points and cost in each row.
 std::string playerText(const std::function<void(int, std::string&)>& edit = {}, int rows = kDesignTableRows) {
-    std::string text = "Level,PlayerATK,PlayerHP,CostGoldLvUp\n";
+    std::string text = std::string(kPlayerHeader) + "\n";
     for (int l = 1; l <= rows; ++l) {
         std::string line = std::to_string(l) + ",10,100,50";
         if (edit) edit(l, line);
@@ -104,6 +139,28 @@
     };
     EXPECT_NO_THROW(validateStageTable(CSVReader::Parse(stageText(fullRow)), "StageLvDesign"));
     EXPECT_NO_THROW(validatePlayerTable(CSVReader::Parse(playerText()), "PlayerLvDesign"));
+
+    // Values on a limit are good too: the other wall counts, a single hit point, and no gold or cost.
+    struct Limit {
+        const char* column;
+        const char* value;
+    };
+    const Limit stageLimits[] = {{"Totalwalls", "15"},
+                                 {"Totalwalls", "20"},
+                                 {"Totalwalls", "25"},
+                                 {"WeakWallHP", "1"},
+                                 {"ClearBasicGold", "0"}};
+    for (const Limit& limit : stageLimits) {
+        const std::string text = stageText(cellAt(2, kStageHeader, limit.column, limit.value));
+        EXPECT_NO_THROW(validateStageTable(CSVReader::Parse(text), "StageLvDesign"))
+            << limit.column << " " << limit.value;
+    }
+    const Limit playerLimits[] = {{"PlayerHP", "1"}, {"CostGoldLvUp", "0"}};
+    for (const Limit& limit : playerLimits) {
+        const std::string text = playerText(cellAt(2, kPlayerHeader, limit.column, limit.value));
+        EXPECT_NO_THROW(validatePlayerTable(CSVReader::Parse(text), "PlayerLvDesign"))
+            << limit.column << " " << limit.value;
+    }
 }
 
 // The game's own load of a table file checks it: a broken row stops the start with its reason instead
@@ -180,5 +237,38 @@
     }
 }
 
+// The columns come from the headers, so a column that a validator forgets to read shows up here.
+TEST(ValidateTables, CheckEachNumberColumnInTheFirstAndLastRow) {
+    struct Table {
+        const char* name;
+        const char* header;
+        std::string (*text)(const std::function<void(int, std::string&)>&, int);
+        void (*validate)(const DesignTable&, std::string_view);
+    };
+    const Table tables[] = {{"StageLvDesign", kStageHeader, stageText, validateStageTable},
+                            {"PlayerLvDesign", kPlayerHeader, playerText, validatePlayerTable}};
+    const int last = kDesignTableRows;
+    for (const Table& t : tables) {
+        std::vector<std::string> columns = cellsOf(t.header);
+        // A row is known by its position, so nothing is expected of the column that numbers the rows.
+        columns.erase(columns.begin());
+        for (const std::string& column : columns) {
+            SCOPED_TRACE(std::string(t.name) + " " + column);
+            auto expectFault = [&](const std::string& text, int row, const char* problem) {
+                const std::string message =
+                    errorOf([&] { t.validate(CSVReader::Parse(text), t.name); });
+                EXPECT_THAT(message,
+                            AllOf(HasSubstr(t.name), HasSubstr("row " + std::to_string(row) + ","),
+                                  HasSubstr("column \"" + column + "\""), HasSubstr(problem)));
+            };
+            expectFault(t.text(cellAt(1, t.header, column, "lots"), last), 1,
+                        "text \"lots\" is not a whole number");
+            expectFault(t.text(cellAt(last, t.header, column, "1.5"), last), last,
+                        "real 1.5 is not a whole number");
+            expectFault(renamed(t.text({}, last), column, "Other"), 1, "column missing");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
